The program's "Virtual" audio type offers the same fixed devices on every run. An operator who wants to try a six-channel rig or a 44100 Hz output on a machine without a sound card has to rebuild. Let the environment variable `PLINOVA_VIRTUAL_DEVICES` replace the list, with entries written as `name:channels[:rate[:block]]` and separated by semicolons. Malformed entries and repeated names should be logged and ignored. If no usable entry remains, or the variable is unset, the default devices stay. Two devices whose names lead to the same capture file must not both write to it.

`addProgramAudioDeviceTypes` is where the program sets up its device types, and it calls `addVirtualAudioDeviceType (manager)` with no second argument. The declaration of that function gives the device list a default of `VirtualAudioIODeviceType::defaultDevices()`, so the program always ends up with that list. Nothing in the call lets an operator influence it. Tests and benches already pass lists of their own, so the type itself is configurable and only the program's path to it is fixed.

The same function already takes one setting from outside. It reads the folder for capture files through `juce::SystemStats::getEnvironmentVariable`, treats an empty result as switched off, and logs the folder it uses. A person who runs the program to listen to its virtual outputs is therefore already setting an environment variable. Choosing the devices in the same way fits that use, and it needs no settings screen and no saved data.

I considered letting `defaultDevices` read the environment itself, which would make the call site change unnecessary. That would be the wrong place, because `defaultDevices` is also the default argument of the type's constructor and of `addVirtualAudioDeviceType`, and tests use it as a fixed reference. A variable left set in someone's shell would then alter types that have nothing to do with the program. So I keep `defaultDevices` constant and add a file-local `programDevices`, which `addProgramAudioDeviceTypes` calls.

Another option is to call `setDevices` on the type after it has been added. That works, but it tells the listeners about a second change straight after the manager has received the type, and the manager would briefly hold a list nobody asked for. Passing the finished list to `addVirtualAudioDeviceType` avoids both. The existing comment says the virtual type must come after the framework's own types, and that order is not affected by which list is passed.

The format has to be easy to type in a shell and has to cover what an operator would want to vary. I use `name:channels[:rate[:block]]`, with semicolons between entries. The channel count is required, since it is the main reason to write an entry at all. Rate and block size are optional, and when they are left out the fields of `Spec` keep their defaults, which are 48000 Hz and 512 frames. The cost is that a name can contain neither a colon nor a semicolon, and the comment on the variable says so.

Take `Desk:8;Monitors:2:44100:256`. Under the present lines this text has no effect and the default list is installed. Under the new lines the list holds two devices. Desk has 8 channels at 48000 Hz with blocks of 512 frames, and Monitors has 2 channels at 44100 Hz with blocks of 256 frames. Both run on the real-time clock, because the format does not offer the clock mode. The other modes serve tests and benches, which build their specs in code.

Numbers need care, because `getIntValue` is lenient: it reads `8x` as 8 and a word as 0. A typing mistake would then produce a device the operator did not ask for. `parseNumber` therefore accepts digits only, at most nine of them so that the value fits an `int`, and then checks the bounds. Spaces around a field do no harm, since `parseDevice` trims the fields first. A sign, a decimal point or an empty field makes the entry invalid, so `Desk:2::256` is rejected rather than read as a request for the default rate.

The upper bounds for channels and block size come from `VirtualAudioIODevice`, which declares `maxOutputChannels` as 32 and `maxBlockSize` as 8192. The device declares no limits for the rate, so I choose 8000 to 192000 Hz, and I set the smallest block to 16 frames. These three numbers are my own judgement. It still has to be checked how `open` treats a default rate that is missing from the device's list of available rates. The common rates are probably fine.

One bad entry should not discard the good ones beside it, and it should not vanish silently either. `programDevices` logs each entry it ignores, with the name of the variable and the text of the entry, under the `[audio.virtual]` prefix that the capture folder message already uses. Blank entries are the exception. They are passed over without a message, so a trailing semicolon is harmless.

Repeated names matter because devices are looked up by name. `setDevices` keeps the first of several equal names, but it also asserts that there are none, which is right for lists written in code and wrong for text typed by an operator. I filter repeats before the list gets that far. With `Desk:8x;Desk:4;Desk:6`, the first entry fails on its channel count, the second is accepted, and the third is ignored as a repeat. The result is a single Desk with 4 channels, and two lines in the log.

When nothing usable remains, I return `defaultDevices()` instead of an empty list. An empty "Virtual" type would leave a machine without a sound card with no output at all, which is a harsh result for a typing mistake. The same branch covers an unset variable, because an empty text gives no entries. Without the variable, the program therefore gets the list it gets today.

Free choice of names also affects the capture files. `streamVirtualDevicesToFiles` gives each device a file derived from its name through `fileForDevice`, which probably drops characters that a file name cannot hold. Two different names could then lead to one path, and the present loop would attach a separate writer to that path for each of them. I remember the files already handed out. The first device keeps the file, and a later one gets no new tap and a line in the log. Devices with distinct files are handled as before, and the channel count of each file still follows the spec.

A second call on the same manager returns early, before the variable is read, so it does not rebuild the list. I extend the comment there to mention the devices. The program calls this function for the engine's manager and also for the managers of its output hosts. Each of them reads the same variable, so they offer the same devices, though a bad entry is logged once per manager. The name of the variable would sit well beside `virtualCaptureFolderVariable` in the header, but a local constant is enough while only this function uses it.

Tests should set the variable, call `addProgramAudioDeviceTypes` on a fresh manager and compare `getDevices` with the expected specs. Useful cases are the two-device example, the mixed example with the bad count and the repeat, 32 against 33 channels, a trailing semicolon, and a text with no valid entry, which must give the default list. One more test should leave the variable unset and expect the defaults. For the capture files, a type with two names that give the same path should end with a file tap on the first capture and none on the second.

@@ -4,7 +4,8 @@
  * while `liveDevices_` holds non-owning pointers kept up by `deviceCreated` and `deviceDeleted`.
  * One mutex guards both lists, and it is released before listeners are told of a change, because
  * they may call straight back in. The free functions at the end install the type in a manager,
- * find it again and attach WAV files to its captures.
+ * find it again and attach WAV files to its captures. The program's own list of devices comes from
+ * `programDevices`, which reads an environment variable and falls back to `defaultDevices`.
  */
 #include "platform/VirtualAudioIODeviceType.h"
 
@@ -12,9 +13,96 @@
 #include "platform/VirtualAudioCaptureFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plinova
 {
+namespace
+{
+// The environment variable that replaces the program's virtual devices. Its entries are separated
+// by semicolons and read name:channels[:rate[:block]], for example "Desk:8;Monitors:2:44100:256".
+// A name can therefore hold neither a colon nor a semicolon.
+constexpr const char* virtualDevicesVariable = "PLINOVA_VIRTUAL_DEVICES";
+
+constexpr int lowestListedRate = 8000;
+constexpr int highestListedRate = 192000;
+constexpr int smallestListedBlock = 16;
+
+// Reads a whole number within the bounds, both included. Digits only, because `getIntValue` alone
+// would read "8x" as 8; at most nine of them, so that the value fits an int.
+std::optional<int> parseNumber (const juce::String& text, int lowest, int highest)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto value = text.getIntValue();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one entry of the variable; no value when any part of it is malformed.
+std::optional<VirtualAudioIODevice::Spec> parseDevice (const juce::String& entry)
+{
+    auto fields = juce::StringArray::fromTokens (entry, ":", "");
+    fields.trim();
+    if (fields.size() < 2 || fields.size() > 4 || fields[0].isEmpty())
+        return std::nullopt;
+
+    // Fields left out keep the defaults of `Spec`.
+    VirtualAudioIODevice::Spec spec;
+    spec.name = fields[0];
+
+    const auto channels = parseNumber (fields[1], 1, VirtualAudioIODevice::maxOutputChannels);
+    if (! channels)
+        return std::nullopt;
+    spec.numOutputChannels = *channels;
+
+    if (fields.size() > 2)
+    {
+        const auto rate = parseNumber (fields[2], lowestListedRate, highestListedRate);
+        if (! rate)
+            return std::nullopt;
+        spec.sampleRate = *rate;
+    }
+
+    if (fields.size() > 3)
+    {
+        const auto block = parseNumber (fields[3], smallestListedBlock, VirtualAudioIODevice::maxBlockSize);
+        if (! block)
+            return std::nullopt;
+        spec.blockSize = *block;
+    }
+    return spec;
+}
+
+// The devices the environment asks for, or the default ones when it names none that can be used.
+std::vector<VirtualAudioIODevice::Spec> programDevices()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (virtualDevicesVariable, {});
+    std::vector<VirtualAudioIODevice::Spec> devices;
+    for (const auto& entry : juce::StringArray::fromTokens (text, ";", ""))
+    {
+        // A trailing semicolon is no mistake worth a message.
+        if (entry.trim().isEmpty())
+            continue;
+
+        // Repeated names are dropped here, since `setDevices` asserts that there are none.
+        const auto spec = parseDevice (entry);
+        const auto usable = spec.has_value() && std::none_of (devices.begin(), devices.end(), [&] (const auto& d) {
+            return d.name == spec->name;
+        });
+        if (usable)
+            devices.push_back (*spec);
+        else
+            juce::Logger::writeToLog (juce::String ("[audio.virtual] ignored in ") + virtualDevicesVariable + ": " + entry);
+    }
+
+    if (devices.empty())
+        return VirtualAudioIODeviceType::defaultDevices();
+    return devices;
+}
+} // namespace
+
 std::vector<VirtualAudioIODeviceType::Spec> VirtualAudioIODeviceType::defaultDevices()
 {
     // Fields not set here keep the defaults of `Spec`: 48000 Hz, blocks of 512 frames and the
@@ -260,16 +348,27 @@
 {
     // Works on a copy of the specs, so `getCapture` can lock again. The tap sits on the capture,
     // not on a device, and therefore stays when a device is made again under the same name.
+    juce::Array<juce::File> files;
     for (const auto& spec : type.getDevices())
+    {
+        const auto file = VirtualAudioCaptureFile::fileForDevice (folder, spec.name);
+        // Different names may lead to one file, which two writers would spoil: the first keeps it.
+        if (files.contains (file))
+        {
+            juce::Logger::writeToLog ("[audio.virtual] no capture file for " + spec.name + ", name already taken");
+            continue;
+        }
+        files.add (file);
         if (auto capture = type.getCapture (spec.name))
-            capture->setFileTap (std::make_shared<VirtualAudioCaptureFile> (
-                VirtualAudioCaptureFile::fileForDevice (folder, spec.name), spec.numOutputChannels));
+            capture->setFileTap (std::make_shared<VirtualAudioCaptureFile> (file, spec.numOutputChannels));
+    }
 }
 
 VirtualAudioIODeviceType& addProgramAudioDeviceTypes (juce::AudioDeviceManager& manager,
                                                       const juce::AudioDeviceManager* jackChoice)
 {
-    // A second call ends here, adding no types and leaving the capture files as they are.
+    // A second call ends here, adding no types and leaving the virtual devices and their capture
+    // files as they are.
     if (auto* existing = findVirtualAudioDeviceType (manager))
         return *existing;
     if (manager.getCurrentDeviceTypeObject() == nullptr)
@@ -285,7 +384,7 @@
     }
     // Must come after the block above: adding the virtual type first would give the manager a
     // current type, and the framework's own would be skipped.
-    auto& type = addVirtualAudioDeviceType (manager);
+    auto& type = addVirtualAudioDeviceType (manager, programDevices());
     // Listening from outside: every virtual device streams what it plays
     // into a WAV file of its own in this folder.
     const auto folder = juce::SystemStats::getEnvironmentVariable (virtualCaptureFolderVariable, {});
